An alert's box grows with its title and message, without regard to the window's height. A long enough message makes the box taller than the window, and the buttons end up partly or wholly below the bottom edge, where nobody can tap them. A long text should not push the buttons off the window. A message that does not fit should be set in smaller type, down to a readable minimum. If a text still does not fit, its beginning should show and its end may be cut off. Alerts that fit comfortably today should look as they do now.

The box height in build() is the sum of its contents: a top inset of 20, each text's measured height plus a gap of 6, another 14 points, and the buttons. The box is then centred with (windowBounds.height - height) / 2. Nothing compares that height with the window, so once the sum is larger than windowBounds.height, the top of the box goes negative and its bottom passes the lower edge by the same amount. The buttons sit at the bottom of the box, so they are the first controls to be lost.

That matters more for an alert than for most views, because the buttons are how a person answers it. The alerts shown during sign-in and sharing probably carry messages that come from elsewhere, so I do not want to rely on every message being short.

The texts are the only part that can give way, because the buttons have a fixed height of kButtonHeight. I therefore work out the button count and the height of the button area before the texts are laid out. From these I derive textLimit, the furthest y the texts may reach, their trailing gap included. It is the window height minus a margin of 20 at both top and bottom, the height of the buttons, and the 14 points above them. The final box height then uses the same buttonsHeight value, so the limit and the layout cannot disagree about how much room the buttons take.

When the message passes that limit, I first lower its font from 13 points one point at a time, and stop at 9. Smaller type wraps to fewer and lower lines, so this keeps the whole text in many cases. The title stays at bold 17, since it is normally short. Simply capping the height at the usual size would be less code, but it would discard words that could still have been shown. Scrolling the text would keep everything at full size, but it needs touch handling inside the alert, which is a much larger step than keeping the buttons on the window.

If a text is still too high, it has to be cut. TextPainter centres wrapped text vertically in its box, so a Label that is merely made shorter would probably lose its first lines as well as its last ones. Instead, the label keeps its full measured height and goes into a clipping view of the allowed height, aligned to its top. The beginning stays readable and only the end is lost. I create this extra view only when something is cut, so a label that fits remains a direct subview of the box with the same frame as before.

Take a window 480 points high, no title, two buttons, and a message that measures 520 points at size 13. At present y reaches 546 after the message and 560 after the spacing, so the box is 604 high and starts at -62. The buttons then run from 498 to 542, entirely below the window. With the new limit, textLimit is 480 - 40 - 44 - 14 = 382, so the message may be at most 356 high. If it measures 308 at size 10, the box is 392 high and starts at 44, and the buttons run from 392 to 436.

If the same message were still 400 high at size 9, it would be cut to 356. The box would then be 440 high, start at 20, and have its buttons from 416 to 460. Two cases stay at the edge. When the title alone uses up the room, the message gets a height of zero but still adds its gap of 6, which the margins absorb. A stack of buttons that is itself higher than the window still overflows, because shortening texts cannot help there.

A test should show an alert with a very long message in a low window and check that every button's frameInWindow() lies inside the window's bounds. A second should use a moderately long message and check that the message label's font is below 13 but not below 9. A third should pin a short alert, with its message at 13 points and its label directly in the box. These checks should compare against limits rather than exact text heights, since the heights depend on the fonts.

@@ -3,8 +3,12 @@
  * it. Showing it rebuilds the tree for the window's size and adds the alert as a subview. Each
  * button carries its index as its tag, and a tap leads through onButton to the dismissal, which
  * removes the alert and then calls the handler. Being in a superview is what counts as shown.
+ * Texts too long for the window give way to the buttons: the message shrinks first, and what still
+ * does not fit is cut at its end.
  */
 #include "platform/native/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/native/Button.h"
 #include "platform/native/Label.h"
@@ -12,6 +16,17 @@
 #include "platform/native/Window.h"
 
 namespace platform::native {
+
+namespace {
+// Kept free above and below the box when long texts fill the window.
+constexpr double kWindowMargin = 20;
+// Below each text, and between the texts and the buttons.
+constexpr double kTextGap = 6;
+constexpr double kButtonsGap = 14;
+// The message's usual font size, and the smallest one it shrinks to.
+constexpr double kMessageSize = 13;
+constexpr double kMinMessageSize = 9;
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles)
@@ -44,6 +59,12 @@
   // Leaves 16 points on both sides: 270 - 32 = 238.
   const double inner = kBoxWidth - 32;
   double y = 20;
+  const int n = static_cast<int>(buttonTitles_.size());
+  const bool sideBySide = n == 2;
+  const double buttonsHeight = sideBySide ? kButtonHeight : n * kButtonHeight;
+  // The furthest y may get with the texts. In a window 480 high, two buttons leave
+  // 480 - 40 - 44 - 14 = 382.
+  const double textLimit = windowBounds.height - 2 * kWindowMargin - buttonsHeight - kButtonsGap;
   auto box = View::make(Rect{});
   box->setBackgroundColor(Color::rgb(248, 248, 248));
   box->setCornerRadius(13);
@@ -52,21 +73,36 @@
     // An empty text takes no space at all, not even the gap of 6.
     if (text.empty()) return;
     const Size s = TextPainter::measure(text, font, inner);
-    auto label = View::make<Label>(Rect{16, y, inner, std::ceil(s.height)});
+    const double full = std::ceil(s.height);
+    const double shown = std::clamp(textLimit - kTextGap - y, 0.0, full);
+    auto label = View::make<Label>(Rect{16, y, inner, full});
     label->setText(text);
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
-    box->addSubview(label);
+    if (shown < full) {
+      // A label centres its text vertically, so a lower label would lose the first lines too. At
+      // its full height inside a clipping view it loses only the end.
+      auto pane = View::make(Rect{16, y, inner, shown});
+      pane->setClipsToBounds(true);
+      label->setFrame({0, 0, inner, full});
+      pane->addSubview(label);
+      box->addSubview(pane);
+    } else {
+      box->addSubview(label);
+    }
     // y is the running top edge for what comes next: a title 20.3 high starts at 20 and moves y to
     // 20 + 21 + 6 = 47.
-    y += std::ceil(s.height) + 6;
+    y += shown + kTextGap;
   };
   addText(title_, Font::boldSystem(17));
-  addText(message_, Font::system(13));
-  y += 14;
-  const int n = static_cast<int>(buttonTitles_.size());
-  const bool sideBySide = n == 2;
+  Font messageFont = Font::system(kMessageSize);
+  while (messageFont.size > kMinMessageSize &&
+         y + std::ceil(TextPainter::measure(message_, messageFont, inner).height) + kTextGap > textLimit) {
+    messageFont.size -= 1;
+  }
+  addText(message_, messageFont);
+  y += kButtonsGap;
   for (int i = 0; i < n; ++i) {
     Rect f = sideBySide ? Rect{i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight}
                         : Rect{0, y + i * kButtonHeight, kBoxWidth, kButtonHeight};
@@ -83,7 +119,7 @@
   }
   // If the buttons start at y = 83, two need 83 + 44 = 127 and three need 83 + 132 = 215. The box
   // gets its frame only now because its height depends on the measured texts.
-  const double height = y + (sideBySide ? kButtonHeight : n * kButtonHeight);
+  const double height = y + buttonsHeight;
   box->setFrame({(windowBounds.width - kBoxWidth) / 2, (windowBounds.height - height) / 2, kBoxWidth, height});
   addSubview(box);
 }
